The index file tests read an index back only for the shipped word list. When another list is loaded through the index file, the test sees that a new file is written, but no later load shows that this file can be used. Small or unusual lists deserve that check too: a single entry, no newline at the end, an entry spelled twice, ends that are no letter, and entries around the length where long ones share a bucket. Such lists should be written, read back and give the same answers as a plain load. Short lists should be compared entry by entry, profiles and exact look-ups included.

The index file has two halves: one load writes the arrays, and a later load of the same list reads them. The test for another list covers the first half. It loads `other` with `index_` once, checks that the inode of the file has changed, and compares the answers. But a changed inode means that the dictionary was built, so the comparison there is between two built dictionaries. Whether the new file can be read is never asked.

The helper that does tell reading from building is `LoadThroughIndex`, and it is tied to the shipped list. It loads `list_`, and when the file is passed over it compares the new bytes with `pristine_`. No other list can go through it. A fault that shows up only with a different shape of list, either a refusal to read a good file or a wrong answer after reading it, would therefore go unnoticed.

`ExpectSameAnswers` has a related weakness. It compares `Word(w)` at every 97th entry, which is a fair sample of a large list. For the list APPLE, BANANA, CHERRY the loop runs once, with `w` at 0, and then stops because 97 is past the end. BANANA and CHERRY are not compared directly. A step of 1 below a thousand entries visits all three, and larger lists keep the step of 97.

While that loop has an entry in hand, it should also compare `ProfileOf` and `IndexOf`. Profiles are among the arrays that the file stores, and a profile compares with `==`. `IndexOf` is the exact look-up, so calling it for each visited entry exercises the exact table directly and not only through suggestions. Both dictionaries are asked the same question, so I rely on no particular index.

For the reading half I split the inode comparison out into `LoadListThroughIndex`, which takes the list as a parameter. `LoadThroughIndex` then calls it with `list_` and keeps its comparison with `pristine_`, which only makes sense for the shipped list. I considered giving `LoadThroughIndex` optional parameters for the list and the expected bytes instead. That would burden each call with a choice that matters to few of them, and a new list has no known bytes to compare with anyway.

On top of that, `ExpectReadBack` loads a list once more, asserts that the file is read, and compares the answers with a plainly loaded dictionary. The assertion has to come first. If the file were passed over, the comparison would again be between two built dictionaries and would pass without proving anything. The existing test for another list can call this helper after its first load, which gives a full-size list with one letter changed its own round trip as well.

The unusual lists go in a table of their own, in a separate test. The existing test is about an index that belongs to a different list, and it restores `pristine_` before each case for that reason. The new test needs no such step. The index left by `SetUp`, or by the case before, always belongs to a different text, so the first load of each case must build and write. I assert that as well, so that the second load is known to read what the first one wrote.

Each list has its reason. A single entry is the smallest useful dictionary. A repeated spelling makes the number of entries smaller than the number of lines, since the dictionary keeps each entry once. The list without a final newline is a boundary case: APPLE, BANANA and CHERRY with two newlines take 19 bytes, and CHERRY starts at byte 13 and is 6 bytes long, so it ends exactly where the text ends. A bounds check that is too strict by one would refuse this file, while the same list with a final newline would still be accepted.

Entries whose ends are no letter matter because the candidate index keeps lists by first letter and by last letter. 4TH has only a last letter, ROUTE66 only a first one, and 2000 has neither. The random misspellings are drawn from entries made of letters alone, so they never start from these entries. That is why `ExpectSameAnswers` takes further typed words, empty by default. The case passes words such as 4HT, OCLOCK and ROUTE6, and existing calls stay as they are.

The last list concerns `CandidateIndex::kLongLength`, which is 64. Entries shorter than that have a bucket for their own length, and the others share one bucket per list and are scored from the word list itself. The shipped list probably has few or no entries that long. I use lengths of 63, 64, 65 and 300 letters, written relative to the constant except for the last. The 300-letter entry also takes the letter total past its 8-bit counter, so its stored total is 44. A typed word of 63 letters that lacks the last letter of the 64-letter entry has its nearest match across that limit.

I do not include an empty list. The comparison draws random entries made of letters alone, and an empty dictionary has none to offer, so that case would need a different check. For the same reason every list in the table holds at least one entry of plain letters. The expected answers always come from a plain load of the same text, so the test fixes no scores or rankings and states only that reading and building agree.

The cost should be small. The new lists hold a handful of entries each, and the changed-letter list needs one more load and one more comparison. If a case fails, the trace gives the name of the list, and the profile and look-up assertions print the entry concerned. Nothing that is checked today is given up: the test for another list still requires a changed inode, now through the shared helper and with the same message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/candidate_index.h"
@@ -94,13 +95,22 @@
 
 /// Checks that `loaded` answers as `built` does: the same entries, and the
 /// same ranked suggestions under weights that prune much, little and
-/// differently.
-void ExpectSameAnswers(const QuenvarClass& loaded, const QuenvarClass& built) {
+/// differently. The words asked are misspellings, entries and `typed`.
+void ExpectSameAnswers(const QuenvarClass& loaded, const QuenvarClass& built,
+                       const std::vector<std::string>& typed = {}) {
   ASSERT_EQ(loaded.WordCount(), built.WordCount());
-  for (size_t w = 0; w < built.WordCount(); w += 97) ASSERT_EQ(loaded.Word(w), built.Word(w));
+  // A short list is compared entry by entry, a long one by a sample.
+  const size_t step = built.WordCount() < 1000 ? 1 : 97;
+  for (size_t w = 0; w < built.WordCount(); w += step) {
+    const std::string_view entry = built.Word(w);
+    ASSERT_EQ(loaded.Word(w), entry);
+    ASSERT_EQ(loaded.ProfileOf(w), built.ProfileOf(w)) << entry;
+    ASSERT_EQ(loaded.IndexOf(entry), built.IndexOf(entry)) << entry;
+  }
   std::vector<std::string> words = test_support::MakeMisspellings(built, 150, 11);
   for (const std::string& entry : test_support::PickEntries(built, 20, 12)) words.push_back(entry);
   words.push_back("QUENVARUNKNOWNWORD");
+  words.insert(words.end(), typed.begin(), typed.end());
   for (const WeightSet& weights : {WeightSet{}, test_support::TunedLikeWeights(),
                                    test_support::WeakPruningWeights()}) {
     for (const std::string& word : words) {
@@ -122,12 +132,26 @@
     ASSERT_FALSE(pristine_.empty());
   }
 
-  /// Loads the list through the index file as it now stands; true when the
+  /// Loads `list` through the index file as it now stands; true when the
   /// file was read, false when it was passed over and written afresh.
+  bool LoadListThroughIndex(const std::string& list, QuenvarClass& dictionary) {
+    const ino_t before = InodeOf(index_);
+    dictionary.LoadWords(list, index_);
+    return InodeOf(index_) == before;
+  }
+
+  /// Checks that the index file holds the dictionary of `list`: the next
+  /// load reads it and answers as `built` does.
+  void ExpectReadBack(const std::string& list, const QuenvarClass& built,
+                      const std::vector<std::string>& typed = {}) {
+    QuenvarClass loaded;
+    ASSERT_TRUE(LoadListThroughIndex(list, loaded)) << "the index just written is passed over";
+    ExpectSameAnswers(loaded, built, typed);
+  }
+
+  /// LoadListThroughIndex for the shipped list, whose index is `pristine_`.
   bool LoadThroughIndex(QuenvarClass& dictionary) {
-    const ino_t before = InodeOf(index_);
-    dictionary.LoadWords(list_, index_);
-    if (InodeOf(index_) == before) return true;
+    if (LoadListThroughIndex(list_, dictionary)) return true;
     EXPECT_EQ(ReadText(index_), pristine_) << "the index written afresh differs";
     return false;
   }
@@ -202,11 +226,51 @@
     const std::string other = folder_.WriteFile("other.txt", list.text);
     QuenvarClass plain;
     plain.LoadWords(other);
-    const ino_t before = InodeOf(index_);
-    QuenvarClass loaded;
-    loaded.LoadWords(other, index_);
-    EXPECT_NE(InodeOf(index_), before) << "the index of the other list is written";
+    QuenvarClass loaded;
+    EXPECT_FALSE(LoadListThroughIndex(other, loaded)) << "the index of the other list is written";
     ExpectSameAnswers(loaded, plain);
+    ExpectReadBack(other, plain);
+  }
+}
+
+/// `length` letters: those of `pattern` over and over.
+std::string Repeated(std::string_view pattern, size_t length) {
+  std::string word;
+  while (word.size() < length) word += pattern;
+  word.resize(length);
+  return word;
+}
+
+/// Lists unlike the shipped one, each written to the index file by one load
+/// and read from it by the next.
+TEST_F(IndexFileTest, IndexOfSmallAndOddListsIsReadBack) {
+  constexpr size_t kLong = CandidateIndex::kLongLength;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> typed;
+  } lists[] = {
+      {"a single entry", "APPLE\n", {"APLE", "PEAR"}},
+      // The last entry ends where the text does.
+      {"no newline at the end", "APPLE\nBANANA\nCHERRY", {"CHERY", "CHERRY"}},
+      {"an entry spelled twice", "Apple\nAPPLE\nBanana\n", {"apple", "APPEL"}},
+      {"ends that are no letter", "'TIS\n2000\n4TH\nCLOCK\nO'CLOCK\nROUTE66\nTWENTY\n",
+       {"TIS", "2001", "4HT", "OCLOCK", "ROUTE6"}},
+      // The longest entry has more letters than a profile's counter holds.
+      {"lengths around the shared bucket",
+       Repeated("ABCDE", kLong - 1) + '\n' + Repeated("BCDEF", kLong) + '\n' +
+           Repeated("CDEFG", kLong + 1) + '\n' + Repeated("DEFGHI", 300) + "\nSHORT\n",
+       {Repeated("BCDEF", kLong - 1)}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const std::string other = folder_.WriteFile("other.txt", list.text);
+    QuenvarClass plain;
+    plain.LoadWords(other);
+    QuenvarClass writer;
+    ASSERT_FALSE(LoadListThroughIndex(other, writer));
+    ExpectSameAnswers(writer, plain, list.typed);
+    ExpectReadBack(other, plain, list.typed);
   }
 }
 
